The registry fuzz target misses several ways the about box's launcher can go wrong. It only ever reports a start as successful, so a start the system refuses is never tried. A launcher that always shows the unavailable message would pass, even when the registry names a program that can run. What GetKeyValue returns is also not compared with the stored bytes. The target should cover a refused start, insist that its own two programs start when named and executable, and hold GetKeyValue to its documented treatment of missing, empty, overlong and plain text values.

The target presses the button once per input, with a recorder in place of the real spawner, and then checks what was recorded. That recorder always returns true. StartSysInfo is documented to call showUnavailable when neither registry value gives a program that starts, and a spawner that returns false is one way for that to happen. The present lines never produce it, so the path from a refused start to the message is not fuzzed at all.

The second weakness is in the direction of the checks. The present code requires one message when starts is empty and none otherwise, and it examines the path only inside the block for a non-empty starts. Nothing says when a start has to happen. A launcher that called showUnavailable for every hive and started nothing would satisfy every one of those conditions.

Take an input that sets PATH under the MSINFO key to "%D%/tool". After substitution the value is the path of a file the target made executable itself. If the launcher wrongly gave up, starts would be empty and messages would be 1, and the present checks would accept that. With the new lines, named becomes programsDir followed by "/tool", access reports it as executable, and the empty starts aborts the run with "a program the registry names did not start".

The third gap concerns GetKeyValue. The target uses its result to work out which program should start, so a wrong reading shared by StartSysInfo and the target's own lookup cancels out. If GetKeyValue dropped the last character of every text, the launcher would use the shortened path and named would be shortened in the same way. The raw registry calls made in checkQueries give an independent view of the same value, and that is the natural thing to compare with.

For the refused start I move the recorder into a function, pressButton, that takes whether the start is to be reported as running. It returns a Press with the recorded starts and the message count. The first press passes true, and its two checks keep their conditions and texts. The second press passes false on the same RegistrySnapshot, so both see the same hive.

The refused press must show the message exactly once. It must also reach the spawner exactly when the first press did, because the spawner's answer cannot matter before it is called. When there was a start, the first program tried must be the same one. I deliberately do not limit how many programs a refused press tries. The header's wording, that neither value gives a program that starts, can be read as allowing the second location after the first is refused, and a fuzz target should not settle that question by itself.

For the start that has to happen, one option is to rebuild the launcher's file checks in the target: regular file, execute permission, name not starting with a dot. I prefer not to, because that copies rules whose exact use in the launcher I would have to guess. The target owns two files whose names and modes it knows, "tool" and "MSINFO32.EXE" in programsDir. Demanding a start only for those two exact paths needs no guess, and seeds that use "%D%" reach them easily.

The access call in that condition is there for a reason. If the temporary directory is on a file system mounted without execute permission, neither file can be executed, and the launcher is right to show the message. Without the call, the target would abort on a correct program. With it, the demand simply does not apply in such a place.

To share the expected path between the old and new checks, I compute named before the block for a recorded start. It is the local form of the PATH value when that was found. When PATH is missing without having thrown, and the MSINFO value was found, it is that directory with "\MSINFO32.EXE" appended, again in local form. Otherwise it stays empty, and an empty path matches neither of the target's programs. The existing comparison of start.path with named stays in place, as do the checks that PATH did not throw and that some value names the program.

For GetKeyValue, checkQueries now keeps the bytes and the type it reads through the exact-size buffer, and hands them to checkLookup once the handle is closed. When the key cannot be opened it hands over an absent value, so missing keys are compared too. The calls to checkQueries need no change, so each key and value name it is given gets the comparison.

The rules in checkLookup come from the documentation in SysInfo.h. GetKeyValue has to throw exactly when the value is present and has no bytes. A missing value, or one of more than 1024 bytes, must not be found, and a lookup that fails must leave the text empty. A REG_SZ of 1 to 1024 bytes must be found. The limit is 1024 because the header allows 1023 bytes plus a terminator, or 1024 bytes without one.

As an example, a REG_SZ whose raw bytes are "abc" and a terminating 0 has size 4. The present lines check that the 4 bytes fill an exact buffer, that a buffer of 3 gives ERROR_MORE_DATA, and nothing about the text a caller gets. The new lines drop the one terminating 0 and require GetKeyValue to return "abc". A value of 1025 bytes passes the same buffer checks today, and now GetKeyValue must also report it as not found.

Two cases stay outside the comparison on purpose. A text that still holds a 0 after the last one is dropped is required to be found, but its content is not compared, since the header speaks only of the terminating 0. The decimal text of a REG_DWORD is not compared either, because the header does not say whether a number with the top bit set is written as signed or unsigned. Guessing in either place could make the target abort on correct behaviour.

Useful seeds to go with this are a PATH naming "%D%/tool", a hive with only the MSINFO location set to "%D%", an empty hex value, and texts of 1024 and 1025 bytes. The first two exercise both the required start and the refused one, and the others sit on the edges of checkLookup. The cost is a second StartSysInfo call and one more lookup per checked value, which is acceptable because the snapshot already holds the parsed hive. The opening comment also needs to describe the second press and the new comparisons, so that it still says what the target proves.

@@ -5,8 +5,11 @@
 // replaced by a recorder, so nothing an input names is ever run, and the target checks that
 // at most one program is started, always the one the registry names (the PATH value, or
 // MSINFO32.EXE in the directory of the MSINFO value), by its whole path and with no
-// arguments, and that the message comes exactly when nothing starts. The registry calls are
-// then made on the same hive directly, with buffers of every size, to check their answers.
+// arguments, and that the message comes exactly when nothing starts. When the registry names
+// one of the target's own programs, it must start. The button is then pressed again with a
+// recorder that refuses the start, which must bring the message. The registry calls are also
+// made on the same hive directly, with buffers of every size, to check their answers, and
+// GetKeyValue is held to the bytes they give.
 //
 // Programs are only recorded after the real checks on the file system (a regular file that
 // may be executed), so inputs can name real files: "%D%" in an input stands for a directory
@@ -52,6 +55,28 @@
     std::vector<QByteArray> argv;
 };
 
+// What one press of the button did: the programs given to the spawner and the messages shown.
+struct Press
+{
+    std::vector<Start> starts;
+    int messages = 0;
+};
+
+// Presses the button with a recorder that reports every start as running, or as refused.
+Press pressButton(bool running)
+{
+    Press result;
+    StartSysInfo([&result] { ++result.messages; },
+                 [&result, running](const char *path, char *const argv[]) {
+                     Start start{path, {}};
+                     for (char *const *arg = argv; *arg != nullptr; ++arg)
+                         start.argv.emplace_back(*arg);
+                     result.starts.push_back(start);
+                     return running;
+                 });
+    return result;
+}
+
 // What GetKeyValue gives, or that it threw.
 struct Lookup
 {
@@ -79,13 +104,48 @@
     return path.replace('\\', '/');
 }
 
+// A value as the registry calls give it, or that there is none.
+struct RawValue
+{
+    bool present = false;
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// GetKeyValue against the bytes of the same value.
+void checkLookup(const char *key, const char *name, const RawValue &raw)
+{
+    // 1023 bytes and a terminator, or 1024 without one.
+    constexpr qsizetype longestValue = 1024;
+    const Lookup lookup = lookUp(key, name);
+    require(lookup.threw == (raw.present && raw.bytes.isEmpty()),
+            "GetKeyValue did not throw exactly for a value of no bytes");
+    if (lookup.threw)
+        return;
+    require(lookup.found || lookup.value.isEmpty(), "a failed GetKeyValue gave text");
+    if (!raw.present || raw.bytes.size() > longestValue) {
+        require(!lookup.found, "GetKeyValue found a value that is missing or too long");
+        return;
+    }
+    if (raw.type != REG_SZ)
+        return;
+    require(lookup.found, "GetKeyValue did not find a text that fits");
+    QByteArray text = raw.bytes;
+    if (text.endsWith('\0'))
+        text.chop(1);
+    // Only the terminating 0 is spoken for: a text with another one inside is not compared.
+    require(text.contains('\0') || lookup.value == text, "GetKeyValue changed a text");
+}
+
 // The registry calls on their own: every answer for a value agrees with its size, and a buffer
-// too small is left as it was.
+// too small is left as it was. What they give is then compared with GetKeyValue.
 void checkQueries(const char *key, const char *name)
 {
+    RawValue raw;
     HKEY handle = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
         require(handle == 0, "a failed open gave a handle");
+        checkLookup(key, name, raw);
         return;
     }
     DWORD size = 0;
@@ -98,6 +158,10 @@
                         ERROR_SUCCESS &&
                     got == size && exact[size] == 0xA5,
                 "an exact buffer was not filled exactly");
+        raw.present = true;
+        raw.type = type;
+        raw.bytes = QByteArray(reinterpret_cast<const char *>(exact.data()),
+                               static_cast<qsizetype>(size));
         if (size > 0) {
             std::vector<unsigned char> small(size, 0x5A);
             got = size - 1;
@@ -117,6 +181,7 @@
     require(RegCloseKey(same) == ERROR_SUCCESS && RegCloseKey(handle) == ERROR_SUCCESS,
             "an open key could not be closed");
     require(RegCloseKey(handle) == ERROR_INVALID_HANDLE, "a key closed twice");
+    checkLookup(key, name, raw);
 }
 
 } // namespace
@@ -142,26 +207,34 @@
     hive.replace("%D%", programsDir);
     const RegistrySnapshot snapshot(hive);
 
-    std::vector<Start> starts;
-    int messages = 0;
-    StartSysInfo([&messages] { ++messages; },
-                 [&starts](const char *path, char *const argv[]) {
-                     Start start{path, {}};
-                     for (char *const *arg = argv; *arg != nullptr; ++arg)
-                         start.argv.emplace_back(*arg);
-                     starts.push_back(start);
-                     return true;
-                 });
+    const Press pressed = pressButton(true);
+    const std::vector<Start> &starts = pressed.starts;
     require(starts.size() <= 1, "more than one program started");
-    require(messages == (starts.empty() ? 1 : 0), "the message and a start did not exclude");
+    require(pressed.messages == (starts.empty() ? 1 : 0),
+            "the message and a start did not exclude");
+
+    // The same press when the system will not run the program.
+    const Press refused = pressButton(false);
+    require(refused.messages == 1, "a refused start did not bring one message");
+    require(refused.starts.empty() == starts.empty(), "a refusal changed whether a start is tried");
+    require(starts.empty() || refused.starts.front().path == starts.front().path,
+            "a refused press tried another program first");
 
     const Lookup first = lookUp("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
     const Lookup second = lookUp("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+    QByteArray named;
+    if (first.found)
+        named = local(first.value);
+    else if (!first.threw && !second.threw && second.found)
+        named = local(second.value + "\\MSINFO32.EXE");
+    // The target made these two itself, so unless the file system forbids it they must start.
+    if ((named == programsDir + "/tool" || named == programsDir + "/MSINFO32.EXE") &&
+        ::access(named.constData(), X_OK) == 0)
+        require(!starts.empty(), "a program the registry names did not start");
+
     if (!starts.empty()) {
         const Start &start = starts.front();
         require(!first.threw, "a program started after a value of no bytes");
-        const QByteArray named =
-            first.found ? local(first.value) : local(second.value + "\\MSINFO32.EXE");
         require(first.found || (!second.threw && second.found), "a program no value names");
         require(start.path == named, "a program other than the one named");
         require(!start.path.contains('\0'), "a path cut at a NUL");
